Result objects are built by compiled makers that are kept for a single script context per isolate. As soon as an object is wanted in a different context, the kept makers are thrown away, so a program that alternates between two contexts compiles a maker again at every switch. Please let an isolate keep the makers of a few recently used contexts side by side, so that switching back to one of them costs no compilation. The number of contexts must stay bounded, because a remembered context stays alive, and releasing the isolate's keys must still let go of everything.

NewObjectWith builds an object by calling a compiled function, a maker, which it finds by its sequence of names. The cache holds one deque of makers and one context handle, m_makerContext. When the context passed in differs from m_makerContext, the function resets each maker, clears the deque and stores the new context. That is correct, since a maker creates objects in the context it was compiled for, but it means that the cache remembers exactly one context.

The cost shows up when one isolate serves two contexts in turn. Take contexts A and B, both asking for an object with the names "x" and "y", in the order A, B, A, B. Under the present lines the first call compiles a maker for A, the second discards it and compiles one for B, the third discards that and compiles for A again, and the fourth compiles for B again. That is four compilations for four objects, so the cache gives no benefit and adds the work of resetting handles.

With the makers grouped by context, the same sequence compiles once for A and once for B, and the third and fourth calls find their maker in the cache. The objects come out the same, because each is still made by a function compiled in the context that the caller passes. A program with a single context also behaves as before: its group is found on each call, and the search through the names is unchanged.

I introduce a small struct, CContextMakers, that pairs a context handle with its deque of makers, and CKeyCache holds a list of these. The alternative of adding a context handle to each CMaker and searching one flat deque would need fewer types, but it would mix two limits. One context with many result shapes could fill the shared space and leave the others compiling on every use. Separate groups let s_uMaxMakers apply to each context, which is what it effectively does today, when only one context is present.

The number of contexts needs its own limit, because a v8::Persistent handle is strong and keeps its context alive, as do the functions compiled in it. Today one context can be held this way after the program has finished with it, until another context is used or the keys are released. With a limit of four, up to four can be held. That is the real price of this change, and it is why I choose a small number. Weak context handles would not solve it by themselves, since the strong function handles would still keep the context alive.

When a fifth context arrives, the one used longest ago gives up its place. To support that, the list is kept in order of use, with the latest context at the front. For example, after A, B, C and D, another call for A moves A to the front, so a following call for E displaces B rather than A. Refusing to remember a fifth context would be simpler, but then four abandoned contexts could occupy the places until release while a live one compiled on every call. Contexts visited in strict rotation, five or more of them, still miss each time, which is no worse than now.

The container matters here. CMaker contains a v8::Persistent with the default traits, which cannot be copied, so the structs that hold it cannot be moved about by assignment. std::list needs no such assignment: emplace_front constructs a group in place, splice moves an existing one to the front without touching its contents, and pop_back destroys the last. Splicing an element that is already first has no effect, so the common case needs no special branch.

Handles also have to be reset explicitly, because destroying a v8::Persistent does not reset it. The file relies on that so that a cache which outlives its isolate stays harmless, so I do not want a destructor that resets handles. Instead, ResetMakers clears the function handles and the context handle of one group. It is called before a displaced group is popped, and ReleaseKeys calls it for each remembered group. If either place missed it, the context would leak for the life of the isolate. Engine.cpp calls ReleaseKeys, and its signature and its early return for an isolate without a cache stay as they are.

The failure path does not need new handling. If compilation fails, no maker is stored, and NewObjectWith still returns an empty handle. The context's group exists by then but may be empty, just as m_makerContext is already set today before compilation is attempted. A later call for the same names simply tries to compile again.

A test should alternate between two contexts with the same names and check that each object has the right values and the Object.prototype of its own context, since a maker taken from the wrong group would break exactly that. It should then run through more than four contexts, return to the first and check the same things, which covers displacement. Finally, it should call ReleaseKeys with several contexts remembered and build an object again afterwards, to show that the isolate starts over cleanly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,22 +19,30 @@
 // long or surplus names are made on every use instead.
 const std::size_t s_uMaxKeyLength = 64;
 const std::size_t s_uMaxKeys = 256;
-// Result shapes are few; makers of others are compiled on every use.
+// Result shapes are few; makers of others are compiled on every use. The
+// limit holds for each context.
 const std::size_t s_uMaxMakers = 64;
+// A context whose makers are kept stays alive, so only the few used last are.
+const std::size_t s_uMaxMakerContexts = 4;
 
 struct CMaker {
     std::vector<std::string> m_aNames;
     v8::Persistent<v8::Function> m_function;
 };
 
+// Object makers by sequence of names, few enough to search in turn, and the
+// context they make objects in. Persistent handles are not reset when
+// destroyed, so a cache that outlives its isolate stays harmless;
+// ResetMakers resets them.
+struct CContextMakers {
+    v8::Persistent<v8::Context> m_context;
+    std::deque<CMaker> m_aMakers;
+};
+
 struct CKeyCache {
     std::unordered_map<std::string, v8::Eternal<v8::String>> m_mapKeys;
-    // Object makers by sequence of names, few enough to search in turn, and
-    // the context they make objects in. Persistent handles are not reset
-    // when destroyed, so a cache that outlives its isolate stays harmless;
-    // ReleaseKeys resets them.
-    std::deque<CMaker> m_aMakers;
-    v8::Persistent<v8::Context> m_makerContext;
+    // At most s_uMaxMakerContexts, the one used last in front.
+    std::list<CContextMakers> m_aContexts;
 };
 
 // Every cache stays reachable from here until released, also those of
@@ -62,6 +71,33 @@
     }
     pIsolate->SetData(Slot(pIsolate), pCache);
     return pCache;
+}
+
+void ResetMakers(CContextMakers& makers)
+{
+    for (CMaker& maker : makers.m_aMakers)
+        maker.m_function.Reset();
+    makers.m_context.Reset();
+}
+
+// The makers of the context, which becomes the one used last. A new context
+// beyond the limit takes the place of the one used longest ago.
+std::deque<CMaker>& MakersOf(v8::Isolate* pIsolate, v8::Local<v8::Context> context)
+{
+    std::list<CContextMakers>& aContexts = CacheOf(pIsolate)->m_aContexts;
+    auto it = std::find_if(aContexts.begin(), aContexts.end(),
+                           [&](const CContextMakers& makers) { return makers.m_context == context; });
+    if (it != aContexts.end()) {
+        aContexts.splice(aContexts.begin(), aContexts, it);
+    } else {
+        if (aContexts.size() >= s_uMaxMakerContexts) {
+            ResetMakers(aContexts.back());
+            aContexts.pop_back();
+        }
+        aContexts.emplace_front();
+        aContexts.front().m_context.Reset(pIsolate, context);
+    }
+    return aContexts.front().m_aMakers;
 }
 
 v8::MaybeLocal<v8::String> Internalized(v8::Isolate* pIsolate, const std::string& strName)
@@ -134,25 +170,19 @@
 v8::Local<v8::Object> NewObjectWith(v8::Isolate* pIsolate, v8::Local<v8::Context> context, const std::string* aNames,
                                     v8::Local<v8::Value>* aValues, int iCount)
 {
-    CKeyCache* pCache = CacheOf(pIsolate);
-    if (pCache->m_makerContext != context) {
-        for (CMaker& maker : pCache->m_aMakers)
-            maker.m_function.Reset();
-        pCache->m_aMakers.clear();
-        pCache->m_makerContext.Reset(pIsolate, context);
-    }
-    auto it = std::find_if(pCache->m_aMakers.begin(), pCache->m_aMakers.end(), [&](const CMaker& maker) {
+    std::deque<CMaker>& aMakers = MakersOf(pIsolate, context);
+    auto it = std::find_if(aMakers.begin(), aMakers.end(), [&](const CMaker& maker) {
         return maker.m_aNames.size() == static_cast<std::size_t>(iCount) &&
                std::equal(maker.m_aNames.begin(), maker.m_aNames.end(), aNames);
     });
     v8::Local<v8::Function> function;
-    if (it != pCache->m_aMakers.end()) {
+    if (it != aMakers.end()) {
         function = it->m_function.Get(pIsolate);
     } else if (CompileMaker(pIsolate, context, aNames, iCount).ToLocal(&function) &&
-               pCache->m_aMakers.size() < s_uMaxMakers) {
-        pCache->m_aMakers.emplace_back();
-        pCache->m_aMakers.back().m_aNames.assign(aNames, aNames + iCount);
-        pCache->m_aMakers.back().m_function.Reset(pIsolate, function);
+               aMakers.size() < s_uMaxMakers) {
+        aMakers.emplace_back();
+        aMakers.back().m_aNames.assign(aNames, aNames + iCount);
+        aMakers.back().m_function.Reset(pIsolate, function);
     }
     v8::Local<v8::Value> object;
     // Only the stack's end or a termination stops a maker, or its compilation.
@@ -167,9 +197,8 @@
     if (pCache == nullptr)
         return;
     pIsolate->SetData(Slot(pIsolate), nullptr);
-    for (CMaker& maker : pCache->m_aMakers)
-        maker.m_function.Reset();
-    pCache->m_makerContext.Reset();
+    for (CContextMakers& makers : pCache->m_aContexts)
+        ResetMakers(makers);
     std::lock_guard<std::mutex> lock(s_cachesLock);
     std::vector<std::unique_ptr<CKeyCache>>& aCaches = Caches();
     aCaches.erase(std::remove_if(aCaches.begin(), aCaches.end(),
